A category tile gives no sign that it is being pressed. While the mouse button or Space is held on it, it looks exactly like a tile that merely has the pointer or the focus. A disabled tile looks as available as an enabled one, and even gets the strong border when the pointer is over it. We want a held tile to look pushed in, and a disabled tile to look flat and grey without reacting to the pointer. Icon and label must stay readable in both states, and tiles at rest, hovered or focused should look as they do today.

The painting code reads two pieces of state, and it reads them in one place: the border pen is `QPen(colour, 2)` when `hasFocus() || underMouse()` holds, and a one-pixel pen at 25 % alpha otherwise. The shadow loop always runs from 3 down to 1, the gradient always goes from 0.15 to 0.05, and the colour always comes from `m_category.color`. Nothing asks `isDown()` or `isEnabled()`, so neither state can show.

For a press this means a missing acknowledgement. A tile held with the mouse has the pointer over it, and a tile held with Space has the focus, so both already carry the strong border before the press begins. The press itself therefore changes no pixel. On a raised card that is meant to behave like a button, the user gets no visual confirmation until whatever follows the click happens.

For a disabled tile the picture is actively misleading. It keeps its shadow, its category colour and its full ink, and because `underMouse()` does not depend on the widget being enabled, the strong border still appears when the pointer passes over it. I do not know that the category screen disables tiles today. The class is a `QAbstractButton`, though, so any caller may do so, and the painting should respect it.

I want to decide the state once and let the painting follow. A small struct, `CardLook`, holds what differs between states: the colour, how far the card sinks, how deep the shadow is, the tint at the far corner, and whether the border is strong. A function `lookFor` fills it from the button. The alternative is to put a condition on `isDown()` and `isEnabled()` at the shadow, the gradient, the border and the ink separately, but then one state is spread over four places and it is easy for them to disagree.

Both helpers fit in the anonymous namespace, because `isEnabled()`, `isDown()`, `hasFocus()` and `underMouse()` are all public and `lookFor` can take a `const QAbstractButton&`. The class declaration stays as it is, and no extra repaint handling is needed: `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does the same when it is enabled or disabled.

The order of the checks matters. `lookFor` tests for a disabled tile first, then for a held one, and only then for focus or pointer. A caller could call `setDown(true)` on a disabled tile, and such a tile should still look disabled. With this order the pointer cannot bring the strong border back to a disabled tile either, since `lookFor` returns before `underMouse()` is consulted.

The pressed look must not spoil the ink's contrast. The obvious choice is a stronger tint, but `tileBackground` assumes 15 % as the most tinted point of the card, and `inkFor` picks the ink against that background. A pressed tint of, say, 25 % would need a second background and a second ink. Instead I let the whole pressed card carry the 15 % that only its top-left corner has at rest. The card becomes visibly darker towards the bottom right, while the ink stays valid everywhere. For a colour channel at 0, the bottom-right corner goes from 0.95 at rest to 0.85 when held, and 0.85 is exactly the value `tileBackground` gives.

That 15 % is now needed in three places: the start of the gradient, the pressed tint and `tileBackground`. Today the opening comment only warns that two values must change together, and a third literal would make that promise weaker. I give the value one name, `kStrongestTint`, and the comment can then state the rule that matters: no state may tint the card more strongly than that. `tileBackground` returns the same colours as before, so the registration test that demands a contrast of at least 4.5 between `inkFor` and `tileBackground` gets the same inputs.

Movement is the other half of the pressed look. Take a tile of 240 by 200 pixels. At rest the card spans 2 to 195 vertically, and its shadow reaches 198. Held down, it moves by 2 pixels and spans 4 to 197, with no shadow. The two-pixel border extends one pixel beyond the card, so the pressed tile also ends at 198. It looks as if the card has been pushed onto its own shadow, and nothing is clipped, because the existing lower inset of 5 already covers that distance.

I considered keeping a one-pixel shadow under the pressed card, but the outer half of the strong border would cover it almost completely, so it would only be paint that nobody sees. Dropping the shadow is simpler and gives the same picture. It also explains the distance: the sink is `kElevation - 1`, where the missing pixel is the one that the border fills.

The contents should sink with the card, or the press would look like a frame sliding behind a fixed icon. `top` is derived from `card.center()`, so it is enough to translate `card` itself before anything uses it. With a `contentHeight` of 80 in the 240 by 200 example, `top` is 58 at rest, from a truncated centre of 98, and 60 when held, from a truncated centre of 100. The shift is a whole number of pixels, so truncation cannot make the icon jump by a different amount than the card.

For the disabled tile I replace the category colour with `Theme::muted()`, which the theme describes as the colour of an inactive state, and drop the shadow. I prefer this to lowering the painter's opacity, because opacity would also fade the label towards the background. The grey `#9E9E9E` has a contrast of only about 2.4 to its own tinted card, but the ink goes through `inkFor`, which darkens it to the 4.5 that the theme asks for. The label therefore reads as inactive and stays legible.

There is one trap in the shadow loop. `painter.setPen(Qt::NoPen)` sits inside its body, and the white base drawn afterwards relies on it. With a shadow depth of 0 the loop never runs, so the painter would keep its default black pen and draw a dark outline around every pressed or disabled card. The pen therefore has to be cleared before the loop. At rest this makes no difference, since the loop already set the same pen on its first pass.

A test can render the tile with `grab()` in each state. The held image, after `setDown(true)`, should differ from the focused one, and releasing the tile should bring the earlier image back. A disabled tile should show the plain background in the rows just above its lower edge, where an enabled one shows a shadow, and two disabled tiles of different category colours should have the same card colour in a corner away from the icon and label. It is also worth checking that `inkFor(Theme::muted())` reaches 4.5 against its `tileBackground`, because the disabled look depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paints a category as a card-shaped button and gives it a height that follows its width. Painting
  * goes from back to front: shadow, white base, tint with border, then icon and label centred as
- * one block. The ink is computed from the same 15 % tint that the gradient starts with, so the two
- * values must change together.
+ * one block. The card looks different at rest, held down and disabled; lookFor() decides which look
+ * applies. The ink is chosen against kStrongestTint, so no look may tint the card more strongly
+ * than that.
  */
 #include "features/auth/category_tile.h"
 
@@ -16,6 +17,26 @@
 #include <QPainterPath>
 
 namespace {
+
+// The share of the category's colour in the card's most tinted spot, in every state, and in the
+// corner to which the tint fades.
+constexpr double kStrongestTint = 0.15;
+constexpr double kFadedTint = 0.05;
+
+// How far the shadow of a raised card reaches below it, in pixels.
+constexpr int kElevation = 3;
+// How far a card moves down while it is held. The outer half of its border fills the last pixel,
+// so a pressed card ends where its shadow ended.
+constexpr int kPressedSink = kElevation - 1;
+
+// Everything about the card that depends on the tile's state.
+struct CardLook {
+    QColor colour;      // tints the card, draws the border and is the base of the ink
+    int sink;           // pixels the card lies below its resting place
+    int shadowDepth;    // pixels the shadow reaches below the card, 0 for no shadow
+    double endTint;     // the tint in the bottom right corner, at most kStrongestTint
+    bool strongBorder;  // a full-colour border of 2 pixels instead of a pale one of 1
+};
 
 // The map is built on the first call and then reused. A key without an entry gets the general
 // Store icon, so a new category still shows one.
@@ -35,11 +56,26 @@
     return color;
 }
 
+CardLook lookFor(const QAbstractButton& tile, const QColor& categoryColour) {
+    // Disabled comes first: such a tile is flat and grey, and does not react to the pointer.
+    if (!tile.isEnabled()) {
+        return {Theme::muted(), 0, 0, kFadedTint, false};
+    }
+    // A held tile is pushed down onto its shadow, and its tint no longer fades.
+    if (tile.isDown()) {
+        return {categoryColour, kPressedSink, 0, kStrongestTint, true};
+    }
+    // Keyboard focus and the mouse pointer give the same strong border, so the focused tile can be
+    // seen without a mouse.
+    const bool highlighted = tile.hasFocus() || tile.underMouse();
+    return {categoryColour, 0, kElevation, kFadedTint, highlighted};
+}
+
 }  // namespace
 
 QColor CategoryTile::tileBackground(const QColor& colour) {
     // The card's fill at its most tinted: the colour at 15 % over white.
-    const double alpha = 0.15;
+    constexpr double alpha = kStrongestTint;
     // Each channel is blended with white: a channel at 0 becomes 0.85 and one at 1 stays 1, so
     // black gives a light grey of 0.85 throughout.
     return QColor::fromRgbF(1 - alpha + alpha * colour.redF(), 1 - alpha + alpha * colour.greenF(),
@@ -76,31 +112,35 @@
 void CategoryTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(m_category.color);
-    // The insets leave room inside the widget for the shadow, which reaches 3 pixels below the
-    // card, and for the outer half of the 2-pixel border.
-    const QRectF card = QRectF(rect()).adjusted(3, 2, -3, -5);
+    const CardLook look = lookFor(*this, QColor(m_category.color));
+    // The insets leave room inside the widget for the shadow, which reaches kElevation pixels below
+    // the card, and for the outer half of the 2-pixel border. A pressed card sinks into the room
+    // that its shadow had.
+    const QRectF restingCard = QRectF(rect()).adjusted(3, 2, -3, -2 - kElevation);
+    // Icon and label are placed from the card, so they sink with it.
+    const QRectF card = restingCard.translated(0, look.sink);
     constexpr double radius = 12;
 
-    // Elevation: a soft shadow below the card.
-    for (int step = 3; step >= 1; --step) {
-        // The three translucent copies overlap most right below the card, so the shadow is darkest
-        // there and fades downwards.
-        painter.setPen(Qt::NoPen);
+    // Neither the shadow nor the white base has an outline. The pen is cleared outside the loop
+    // because a card without a shadow skips the loop.
+    painter.setPen(Qt::NoPen);
+    // Elevation: a soft shadow below a raised card.
+    for (int step = look.shadowDepth; step >= 1; --step) {
+        // The translucent copies overlap most right below the card, so the shadow is darkest there
+        // and fades downwards.
         painter.setBrush(QColor(0, 0, 0, 14));
         painter.drawRoundedRect(card.translated(0, step), radius, radius);
     }
     QLinearGradient fill(card.topLeft(), card.bottomRight());
-    fill.setColorAt(0, withAlpha(colour, 0.15));
-    fill.setColorAt(1, withAlpha(colour, 0.05));
+    fill.setColorAt(0, withAlpha(look.colour, kStrongestTint));
+    fill.setColorAt(1, withAlpha(look.colour, look.endTint));
     // The tint is translucent, so an opaque white card goes under it; without that the shadow
     // would show through and the ink's contrast would be worked out against the wrong background.
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, radius, radius);
     painter.setBrush(fill);
-    // Keyboard focus and the mouse pointer give the same strong border, so the focused tile can be
-    // seen without a mouse.
-    painter.setPen(hasFocus() || underMouse() ? QPen(colour, 2) : QPen(withAlpha(colour, 0.25), 1));
+    painter.setPen(look.strongBorder ? QPen(look.colour, 2)
+                                     : QPen(withAlpha(look.colour, 0.25), 1));
     painter.drawRoundedRect(card, radius, radius);
 
     QFont labelFont = font();
@@ -118,8 +158,9 @@
     const int contentHeight = 48 + 12 + labelBounds.height();
     const int top = int(card.center().y()) - contentHeight / 2;
 
-    // The ink keeps AA contrast on the most tinted corner of the card.
-    const QColor ink = inkFor(colour);
+    // The ink keeps AA contrast on the most tinted part of the card. That holds for the grey of a
+    // disabled tile too, so its label stays readable.
+    const QColor ink = inkFor(look.colour);
     const QIcon icon = Icons::named(iconFor(m_category.key), ink);
     icon.paint(&painter, QRect(int(card.center().x()) - 24, top, 48, 48));
     painter.setPen(ink);
